The CTypes tests count how many pointers deep a foreign type is and how deep a C type is, but they stop short of the comparison those counts exist for. Nothing here exercises `checkAgreesWithCType`, so a foreign import with the wrong number of pointers could start slipping through, or a correct one could start being refused, and these tests would still pass. Please cover values that agree with their C type and values that do not, including a missing C type and C names the generation does not know. Also cover pointers written to a typedef or callback type that is already a pointer.

The tests here look at the two sides separately. One gives `foreignPointerDepth` a foreign type, the other gives `cTypePointerDepth` a C type, and each compares a number. The header that declares both functions also declares `checkAgreesWithCType`, which puts the two together and raises an error when they disagree. That check is what keeps a badly typed foreign import out of the generated code, and no case in these tests reaches it. Both depth functions could be right while the comparison accepts too much or refuses too much.

The check needs a `CodeGen` that knows the C names in question, and such a context already exists inside `PointerDepthOfNamesTheGenerationKnows`. It has a `Widget` class, a `Plain` record, a disguised `Hidden` record and aliases such as `FooLoop` and `FooLost`. The shared `fooGen` helper in the conversions test utilities is tempting, but it passes no C aliases in its `Config` and has no disguised record, so it cannot express the interesting typedef cases. Copying the whole setup into a second test would leave two lists to keep in step.

So I turn the existing setup into a function, `cTypesGen`, and let both tests start from it. `CodeGen` deletes its copy constructor because it points into itself, which makes returning one look suspicious. Returning a freshly constructed `CodeGen` as a prvalue is still fine, because the object is built directly in the caller's variable and nothing is copied or moved. The configuration arguments stay as they are, so the existing depth cases see the same names as before.

For the comparison I use one table with an `agrees` column rather than separate tests for the good and the bad values. The pairs then sit next to each other: `Int32` against `gint` agrees, and `Int32` against `gint*` does not. The table covers all three `CValue` kinds, since an argument without a direction, an out argument and a result can each be wrong in their own way. For the out argument the foreign type already includes its own `Ptr`, as the header describes for foreign signatures, so `Ptr Int32` belongs with `gint*` and is wrong against `gint**`.

Take `Int32` with `gint*` as a plain argument. The foreign type is 0 pointers deep and the C type is 1 deep. Under the present lines that pair is never compared, so the tests say nothing about it. Under the new table it has to raise an error, because C would follow an integer as if it were an address. In the other direction, `Ptr Foo.Plain` against `FooPlain` is 1 against 0, which would pass a pointer where C expects the structure itself, and that has to be refused too.

The unknown names need the most care. The header says that such a C type is only known to have the pointers written in it, which I read as a lower bound. `Ptr Foo.Hidden` against `FooHidden` therefore has to pass, since a disguised structure's C type may itself be a pointer. `Int32` against `FooUnknown*` still has to fail, because at least one pointer is certain and the foreign type has none. With no C type at all there is nothing to check, so even `Int32` as a result passes when the C type is absent.

To observe the outcome I run the check through `CodeGen::errorOf`, which gives the `CGError` or nothing and drops whatever the action wrote. `EXPECT_THROW` would show that something was thrown but would make the message awkward to inspect. The header promises that the `what` argument names the value in the message, so for each error I look for "The value x" in the result of `cgErrorText`. I do not pin the rest of the wording, because the header does not promise it and a better phrasing should not break these tests.

The depth table has a small gap that matters for the same comparison. It has `FooStrv` at 2 and `FooTick` at 1, but no case near them that writes a further pointer to either name. A mistake that kept only the written pointers, or only those of the typedef, could go unnoticed there. I therefore expect 3 for `FooStrv*` and 2 for `FooTick*`, which is simply the sum of both parts.

The remaining work is small. I include `conversions/CTypes.h` directly, because the tests now lean on its `CValue` enumeration as well as its functions, together with the standard headers for `std::optional` and `std::string`. The opening comment describes only the two pointer counts, so it has to mention the comparison too. Each row gets a trace with its foreign type and C type, so a failing pair can be identified from the test output without counting rows.

@@ -1,6 +1,11 @@
-// The pointers of foreign types against those their C types show.
+// The pointers of foreign types against those their C types show, and the
+// check that compares the two.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
+#include "conversions/CTypes.h"
 #include "conversions/ConversionsTestUtil.h"
 
 namespace corvane::test {
@@ -28,7 +33,9 @@
   }
 }
 
-TEST(CTypes, PointerDepthOfNamesTheGenerationKnows) {
+// A generation context that knows items of several kinds and C typedefs,
+// some of which lead nowhere.
+CodeGen cTypesGen() {
   APIs apis = readAPIs(
       gclass("Widget", "", "", "c:type=\"FooWidget\"") + grecord("Plain") + grecord("Opaque") +
           grecord("Hidden", "disguised=\"1\"") + genum("enumeration", "Color", {{"red", 0}}) +
@@ -45,9 +52,14 @@
       {"FooLoop", "FooLoop*"},
       {"FooLost", "FooNowhere"},
   });
-  CodeGen cg(makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0.0", false, nullptr, aliases},
-                               std::make_shared<const APIMap>(std::move(apis))),
-             toModulePath("Foo.Functions"));
+  return CodeGen(
+      makeCodeGenConfig(Config{"Foo", "1.0", "gi-foo", "1.0.0", false, nullptr, aliases},
+                        std::make_shared<const APIMap>(std::move(apis))),
+      toModulePath("Foo.Functions"));
+}
+
+TEST(CTypes, PointerDepthOfNamesTheGenerationKnows) {
+  CodeGen cg = cTypesGen();
   struct Case {
     const char* cType;
     std::optional<int> depth;
@@ -65,6 +77,8 @@
       {"FooTick", 1},
       {"FooTag*", 1},
       {"FooStrv", 2},
+      {"FooStrv*", 3},
+      {"FooTick*", 2},
       {"FooHandle", 1},
       {"FooEvent*", 1},
       // A disguised structure's C type may be a pointer, or not; so may
@@ -82,6 +96,45 @@
   }
 }
 
+TEST(CTypes, ForeignTypesAgreeWithTheirCTypes) {
+  CodeGen cg = cTypesGen();
+  struct Case {
+    TypeRep written;
+    std::optional<std::string> cType;
+    CValue value;
+    bool agrees;
+  };
+  const Case cases[] = {
+      {con0("Int32"), "gint", CValue::InArgument, true},
+      {con0("Int32"), "gint*", CValue::InArgument, false},
+      {con0("Int32"), "FooTag*", CValue::InArgument, false},
+      {ptr(con0("Foo.Widget")), "FooWidget*", CValue::InArgument, true},
+      {ptr(con0("Foo.Widget")), "FooWidget**", CValue::InArgument, false},
+      {ptr(con0("Foo.Plain")), "FooPlain", CValue::InArgument, false},
+      {funptr(con0("C_Tick")), "FooTick", CValue::InArgument, true},
+      {ptr(con0("Int32")), "gint*", CValue::OutArgument, true},
+      {ptr(con0("Int32")), "gint**", CValue::OutArgument, false},
+      {ptr(con0("CString")), "FooStrv", CValue::Result, true},
+      {con0("CString"), "FooStrv", CValue::Result, false},
+      // Without a C type there is nothing to compare.
+      {con0("Int32"), std::nullopt, CValue::Result, true},
+      // An unknown name may stand for further pointers, but not for fewer
+      // than are written.
+      {ptr(con0("Foo.Hidden")), "FooHidden", CValue::InArgument, true},
+      {ptr(con0("()")), "FooUnknown*", CValue::InArgument, true},
+      {con0("Int32"), "FooUnknown*", CValue::InArgument, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(typeShow(c.written) + " against " + c.cType.value_or("no C type"));
+    const std::optional<CGError> error = cg.errorOf(
+        [&] { checkAgreesWithCType(cg, "The value x", c.written, c.cType, c.value); });
+    EXPECT_EQ(c.agrees, !error.has_value());
+    if (error) {
+      EXPECT_NE(std::string::npos, cgErrorText(*error).find("The value x"));
+    }
+  }
+}
+
 }  // namespace CORVANE_UNITY_ID
 }  // namespace
 }  // namespace corvane::test
